A free temp is reused today only when the request can sit at its very start or its very end. If both ends are misaligned, the free temp is passed over even when it has enough room at an aligned position further in, and the frame grows for nothing. Requests with a larger alignment should be served from inside such a free temp when no free temp fits at an end. Limit this to plain free temps without a recorded def, because their pieces can be joined again later. Requests that fit at an end today must keep getting the same space.

For each free temp that is large enough, the search computes the biased start `p` and the biased last possible start `e`, and it tests only these two positions for alignment. When `from_start` and `from_end` are both false, the loop goes on to the next item. Nothing looks at the positions between `p` and `e`, although any aligned one there would serve the request equally well.

Take bias 0 and a free temp at position 8 with size 32, and a request for 16 bytes aligned to 16. Then `p` is 8 and `e` is 8 + 32 - 16 = 24, and neither is a multiple of 16, so the temp is skipped. Position 16 lies between them, and the bytes from 16 up to 32 are entirely inside the free range. With no other candidate, `best` stays null and the request is placed at the end of the temp area, as the class documents for a request that no free temp fits. This is not an exotic request: the parameter code calls `reserve_temp_of_size` with the byte count as both size and alignment.

The new branch rounds `p` up with `align_int64` and accepts the result if it lies strictly between `p` and `e`. In the example the rounded start is 16, which gives an `inner_offset` of 8. The upper comparison can be strict because `e` itself is known to be misaligned at that point. The lower comparison matters because `align_int64` is documented to round negative values towards minus infinity, so a negative biased position could otherwise give a start below the free temp. A free temp of exactly the requested size has `e` equal to `p`, so it can never qualify.

I considered adding a third outcome beside `from_start` and `from_end`, but these flags also take part in ranking the candidates, and a third one would complicate every comparison. Instead `cut_off_lower_part` turns the misaligned bytes below the chosen start into an item of their own. In the example this leaves a free item at 8 with size 8, and the chosen item now starts at 16 with size 24. That item is aligned at its start and larger than the request, so it is an ordinary candidate with `best_from_end` still false. The existing split should then hand out 16 bytes at position 16 and leave 8 free bytes at 32, which I still have to confirm with a test.

The inner fit is strictly a fallback. `inner` is recorded separately and is considered only when `best` is still null after the loop, so any request that finds an end fit keeps the candidate it gets now. Among several inner candidates I take the smallest, which leaves the larger free temps whole for larger requests. A `tt_noreuse` request skips the search, so `inner` stays null for it too.

Cutting from the inside costs more fragmentation than cutting from an end, because it leaves free bytes on both sides. That is acceptable only if the parts can grow together again, and merging accepts only `tt_free` items without a def. The search therefore applies the same condition. I put it into `is_joinable` and let the `mergeable` lambda call it for both items, so the two rules cannot drift apart. The merging condition itself keeps its meaning.

The order of the lists needs care. The lower part copies both links of the item and is then placed directly behind it in `temp_list` and in the free list, which suits lists that run from the highest position to the lowest. The bias needs no separate treatment: the offset is the difference of two biased positions, so it can be added directly to the unbiased `position`. For position 4 with bias 4 and alignment 16, `p` is 8, the offset is 8, and the new position 12 has the biased value 16.

A test should reserve 32 bytes at position 8, release them, request 16 bytes aligned to 16, and expect position 16 with `last_temp` unchanged. The maximum local alignment must be at least 16 for this. Releasing that temp should then leave a single free item at 8 with size 32. Further cases should check that an end fit wins over an inner fit, that a free temp with a def is still passed over, and that a nonzero bias is respected.

@@ -50,6 +50,20 @@
 
 uint32_t magnitude(int64_t value) { return static_cast<uint32_t>(std::llabs(value)); }
 
+// Whether a free temp can be merged with a neighbour for which this holds too.
+bool is_joinable(const ttempitem* item) { return item->kind == tt_free && item->def == nullptr; }
+
+// Makes the lowest `lower_size` bytes of a free temp an item of their own. It follows directly
+// after the temp in both lists, which keeps their falling positions.
+void cut_off_lower_part(ttempitem* item, int32_t lower_size) {
+  auto* lower = new ttempitem(*item);
+  lower->size = lower_size;
+  item->position += lower_size;
+  item->size -= lower_size;
+  item->next = lower;
+  item->next_free = lower;
+}
+
 bool is_free_kind(ttemptype kind) {
   return kind == tt_free || kind == tt_freenoreuse || kind == tt_freeregallocator;
 }
@@ -86,6 +100,11 @@
   ttempitem* best = nullptr;
   ttempitem* best_previous = nullptr;
   bool best_from_end = false;
+  // The fallback when no free temp fits at either end: the smallest one with room for the request
+  // at an aligned position further in, inner_offset bytes above its start.
+  ttempitem* inner = nullptr;
+  ttempitem* inner_previous = nullptr;
+  int32_t inner_offset = 0;
   // A tt_noreuse request skips the search and gets fresh space. Once released it becomes
   // tt_freenoreuse, which no request looks for, so its space is not shared in either direction.
   if (free_list != nullptr && kind != tt_noreuse) {
@@ -103,7 +122,19 @@
       const int64_t e = static_cast<int64_t>(p) + h->size - size;
       bool from_start = is_aligned(p, alignment);
       bool from_end = is_aligned(static_cast<int32_t>(e), alignment);
-      if (!from_start && !from_end) continue;
+      if (!from_start && !from_end) {
+        // With bias 0, a free temp at 8 with size 32 takes 16 bytes aligned to 16 at neither end,
+        // but they fit at 16. This leaves free parts on both sides, so only a temp whose parts can
+        // be joined again qualifies.
+        const int64_t start = align_int64(p, alignment);
+        if (is_joinable(h) && start > p && start < e &&
+            (inner == nullptr || h->size < inner->size)) {
+          inner = h;
+          inner_previous = previous;
+          inner_offset = static_cast<int32_t>(start - p);
+        }
+        continue;
+      }
       if (h->size == size) {
         best = h;
         best_previous = previous;
@@ -133,6 +164,14 @@
         best_from_end = from_end;
       }
     }
+  }
+
+  if (best == nullptr && inner != nullptr) {
+    // Without its lower part the temp starts aligned and is still larger than the request, so it
+    // can be split from the start like any other.
+    cut_off_lower_part(inner, inner_offset);
+    best = inner;
+    best_previous = inner_previous;
   }
 
   ttempitem* temp = nullptr;
@@ -214,7 +253,7 @@
 
   // Only plain free temps without a def are joined; one with a def stays separate.
   const auto mergeable = [](const ttempitem* a, const ttempitem* b) {
-    return a->kind == tt_free && b->kind == tt_free && a->def == nullptr && b->def == nullptr;
+    return is_joinable(a) && is_joinable(b);
   };
   if (last_free == nullptr) {
     t->next_free = free_list;
